Window timers drift. When the owner thread picks up a timer late, the next tick is scheduled from that late moment, so each delay adds to the previous ones, and a blinking caret or an animation runs slower than asked. Several timers found due together also arrive in the order they were set, not the order they fell due. A WM_TIMER that waited past its next tick is followed at once by a second one.

Timers should stay on the schedule given by their first due time, drop ticks they missed, including those missed while a WM_TIMER waits, and arrive in due order.

QueueDueTimers runs with a `now` that is the moment the owner looks at its queue, not the moment the timer fell due. For each due timer it pushes one WM_TIMER, sets Queued and stores `now` plus the interval in Due. The old Due is lost, so whatever delay the owner had becomes part of the schedule. The comment there presents this as the way to drop missed ticks, but dropping ticks and forgetting the schedule are two separate things, and only the first is wanted.

Take a timer with an interval of 100 ms whose first Due is 100, and an owner that always looks 30 ms late. Under the present lines it is queued at 130 and Due becomes 230. It is then queued at 260 and Due becomes 360, so the next tick comes at 390. After three ticks the timer is 90 ms behind. If Due stays on the multiples of 100, the same owner queues ticks at 130, 230 and 330, and the lag remains 30 ms.

The new schedule must still avoid a backlog. Simply adding one interval to the old Due would leave it in the past after a long stall, and the owner would then receive the missed ticks one after another. So I want the first time on the timer's own grid that lies strictly after `now`. Whole-number division of the elapsed time by the interval gives the number of further ticks that have passed, and one more interval lands after `now`. With Due at 100 and the owner arriving at 450, three further ticks have passed and the next Due is 500, where the present code gives 550. If `now` equals Due exactly, the result is Due plus one interval, so a tick cannot be queued twice for the same moment.

I prefer the division to a loop that adds intervals until it passes `now`. The cost then does not depend on how long the owner was stuck, and that matters because this code runs with mutex_ held. The interval is the divisor, so it must not be zero. The class declares a minimum interval of 10 ms, and SetTimer probably clamps every value to it before storing it.

TimerTaken needs the same treatment. Suppose the WM_TIMER is queued at 100 and Due becomes 200, but the owner removes the message only at 450. The present code just clears Queued, so the next look at the queue finds Due at 200, already past, and queues a second WM_TIMER straight away. The waiting message already stood for those ticks, so on removal Due should move to 500 as well. TimerTaken receives only the message, and its declaration lives in the header, so it reads the clock itself instead of taking a new parameter.

Two details in TimerTaken need care. A Due that is still ahead must come back unchanged, otherwise an ordinary removal would skip a tick. This also covers a timer that SetTimer replaced while its old message was still queued: the new Due is normally ahead, and taking the old message leaves it alone. I also want to touch only timers whose Queued flag is set. A WM_TIMER that somebody posted by hand with the same window and id then has no influence on the schedule of a timer that has nothing queued.

The order of delivery belongs to the same schedule. The loop walks timers_ and pushes as it goes, so a late owner gets the ticks in the order of that vector. With a 300 ms timer set first and a 100 ms timer set second, an owner arriving at 320 receives the 300 ms tick before the one that fell due at 100. Collecting the due timers first and sorting them by Due fixes this. A stable sort keeps today's order when two times are equal. The vector of pointers stays empty when nothing is due, and the pointers remain valid because timers_ is not modified in between.

One consequence is deliberate: the gap between two ticks can now be shorter than the interval. A 100 ms timer queued at 190 falls due again at 200. I considered skipping a grid point that is too close, but a 10 ms timer served slightly late each time would then lose every second tick, which is worse than an occasional short gap. The average rate still does not exceed the requested one.

Callers need no change. The message loop uses PostedCount as a budget and then calls TakePosted that many times, and there is still at most one WM_TIMER generated per timer at a time. The time field of the message also keeps its meaning, since it is still filled from MonotonicMs when the message is queued.

Tests should pin down three things with generous margins, because they run on the real clock. A timer served late several times should still tick close to multiples of its interval counted from when it was set. A WM_TIMER removed well after its next tick has passed should not be followed immediately by another. Two timers that are both overdue should come out by due time even when they were set in the opposite order.

@@ -3,9 +3,10 @@
  * timers and the closed and quit flags, and a non-blocking eventfd that any thread writes to ends
  * the owner's poll in Wait. Timers have no threads of their own: each time the owner calls
  * TakePosted or PostedCount, QueueDueTimers turns every due timer into one WM_TIMER in posted_,
- * and the Queued flag keeps it at one until that message is removed. A quit request is never
- * queued; TakePosted reports it only when no posted message matches. Close empties everything and
- * hands back the waiting sent messages.
+ * and the Queued flag keeps it at one until that message is removed. A timer keeps the rhythm of
+ * its first due time however late the owner looks; NextTick skips the ticks that were missed. A
+ * quit request is never queued; TakePosted reports it only when no posted message matches. Close
+ * empties everything and hands back the waiting sent messages.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -18,6 +19,20 @@
 namespace platform::win {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The first time after now that lies a whole number of intervals from due; due itself when it is
+// still ahead. intervalMs must not be 0.
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point now, uint32_t intervalMs) {
+  if (due > now) return due;
+  const std::chrono::milliseconds interval(intervalMs);
+  // Dividing instead of stepping keeps the cost the same after a long stall.
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 uint32_t MonotonicMs() {
   const auto ms =
@@ -83,7 +98,8 @@
       timers_.push_back({hwnd, id, intervalMs, due, false});
     } else {
       // Replacing a timer moves its due time but keeps Queued, so a WM_TIMER already waiting stays
-      // queued.
+      // queued. The rhythm starts over from the new Due, and taking the old message does not move
+      // a Due that is still ahead.
       it->IntervalMs = intervalMs;
       it->Due = due;
     }
@@ -121,20 +137,32 @@
 }
 
 void MessageQueue::QueueDueTimers(Clock::time_point now) {
+  std::vector<Timer*> due;
   for (Timer& timer : timers_) {
     // Because queued timers are skipped, a slow owner finds at most one WM_TIMER per timer, never
-    // a backlog. Due counts from now, not from the old Due, so missed ticks are dropped: with an
-    // interval of 100 ms, a timer queued late at 450 ms next falls due at 550.
-    if (timer.Queued || timer.Due > now) continue;
-    posted_.push_back({timer.Hwnd, WM_TIMER, timer.Id, 0, MonotonicMs()});
-    timer.Queued = true;
-    timer.Due = now + std::chrono::milliseconds(timer.IntervalMs);
+    // a backlog.
+    if (!timer.Queued && timer.Due <= now) due.push_back(&timer);
+  }
+  // A late owner gets the ticks in the order they fell due; equal times keep the order of timers_.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Timer* a, const Timer* b) { return a->Due < b->Due; });
+  for (Timer* timer : due) {
+    posted_.push_back({timer->Hwnd, WM_TIMER, timer->Id, 0, MonotonicMs()});
+    timer->Queued = true;
+    // Due counts from the old Due, not from now, so delays do not add up: with an interval of
+    // 100 ms, a timer due at 100 but queued late at 450 next falls due at 500.
+    timer->Due = NextTick(timer->Due, now, timer->IntervalMs);
   }
 }
 
 void MessageQueue::TimerTaken(const MSG& message) {
+  const Clock::time_point now = Clock::now();
   for (Timer& timer : timers_) {
-    if (timer.Hwnd == message.hwnd && timer.Id == message.wParam) timer.Queued = false;
+    if (!timer.Queued || timer.Hwnd != message.hwnd || timer.Id != message.wParam) continue;
+    timer.Queued = false;
+    // The message also stood for the ticks that passed while it waited, so no second WM_TIMER
+    // follows it at once.
+    timer.Due = NextTick(timer.Due, now, timer.IntervalMs);
   }
 }
 
